When a gun sheet does not load, the gun test fixture says nothing. `loadGunArt` ignores the answer for each sheet, so a wrong or unset `GT_RESOURCES` only shows up later, as a puzzling failure or crash inside some gun test. Make `loadGunArt` fail the test fatally when any gun sheet cannot be loaded. The failure should list every such gun with the full path and whether the file is absent or unusable, and say how `GT_RESOURCES` is set. `GunFieldTest` should stop its setup at that point. Runs in which the sheets load must behave as before.

`loadGunArt` reads `GT_RESOURCES`, hands it to `FileUtils` as the resource root, and then calls `addSpriteFramesWithFile` for each gun from `GUN_DRUNKARD` to `GUN_ULTIMATE`. That call returns a bool that is true when the sheet is loaded afterwards. The loop drops the value, so a run in which no sheet loads looks exactly like a run in which all of them do.

The sprite-frame cache does log one line for a sheet it cannot use, but that does not help in the field tests. `GameStateTest::SetUp`, the base of the stage, installs `silentLog` as the log sink, so the line is thrown away. `GunFieldTest::SetUp` then carries on, and the first sign of trouble is probably a null frame or a wrong size inside a bullet test, far from the cause.

The information is already at the right spot, so I want `loadGunArt` to collect the failures and raise them as one fatal gtest failure. It has to be fatal because gtest skips the test body when `SetUp` has a fatal failure. That suits both kinds of caller: `GunFieldTest::SetUp` calls the function, and so does the `SetUp` of the gun table test, which gets the same protection without any change of its own.

`StageTest` already has `loadGunSheets`, which asserts on each sheet, and calling it from the fixture is the obvious alternative. It is a protected member, though, so the free function that the gun table test uses could not call it. It also stops at the first bad sheet. For a generated resource tree it matters whether one sheet is missing or all of them are, so I prefer to try every gun and report the whole list.

Each entry in the list should lead straight to the problem. I give the gun number, the full path from `fullPathForFilename`, and a reason chosen with `isFileExist`. An absent file points to the resource root or the generator, while a file that is there but was refused points to its content or its texture. The cache does not say more than true or false, so the message should not claim a more precise cause than that.

The message also needs the setting itself. There are three cases: the variable is unset, it has a value that is not a folder, or it names a real folder. I check the folder with `std::filesystem::is_directory` and an `error_code`, so that a strange value gives false instead of an exception in the middle of building a failure message. A relative value is judged against the current directory, which should match how the root is put in front of a sheet name.

I do not want to fail merely because `GT_RESOURCES` is unset. Today an unset variable gives an empty root, and sheet names then resolve relative to the current directory, which can work when the tests are started from the resource folder. Keeping that fallback means the only new failures are runs in which a sheet really did not load. The setting is therefore an explanation inside the message and not a condition of its own.

Take `GT_RESOURCES` set to `/tmp/none`, a folder that does not exist. With the present code the root becomes that path, every `addSpriteFramesWithFile` call answers false, and `loadGunArt` returns normally. With the new behaviour the failure says `GT_RESOURCES is "/tmp/none", which is not a folder`, followed by one line per gun, each ending in `there is no such file`. If instead the folder is right and a single sheet is damaged, the list has just that gun, with `the file is there but cannot be used`. When everything loads, the collected text stays empty and the assertion passes silently.

A fatal assertion only returns from the function that contains it, so `GunFieldTest::SetUp` would still go on to build the bullet layer and make the game manager. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the setup there, which is the same advice the stage fixture gives for `loadSheets`. `TearDown` still runs after such a stop. It clears the bullet hooks and calls the base, and neither step touches `bulletLayer_`, which is still null. The base destroys the game manager, and that should be harmless when none was made, because the manager is only created on demand.

The existing gun tests pin down the good case: with the generated resources in place they must pass as they do now. A test for the failing case could point `GT_RESOURCES` at an empty folder and use gtest's support for expected fatal failures to look for the setting and a gun's path in the message. It would not need a fresh `SpriteFrameCache`, since only a sheet that is already loaded under the same full path answers true without being read again.

@@ -2,10 +2,18 @@
  * Builds the scene in which guns are fired and supplies targets that record what hits them. A
  * contact goes through two steps: the probe takes the bullet's physics away at once, and a queued
  * action later notes the damage and removes the bullet.
+ *
+ * Gun art that does not load is a fatal failure naming each such sheet. Raised in a SetUp, it keeps
+ * the test body from running on a field without pictures.
  */
 #include "gun_fixture.h"
 
+#include <gtest/gtest.h>
+
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/actions/actions.h"
 #include "engine/files/file_utils.h"
@@ -16,6 +24,29 @@
 #include "game/play/tmorl_physics_categories.h"
 
 namespace gt_testing {
+
+namespace {
+
+// How GT_RESOURCES is set, in words for a failure message; `resources` is null when it is unset.
+std::string describeResourceSetting(const char* resources) {
+  if (!resources) return "GT_RESOURCES is not set";
+  const std::string setting = "GT_RESOURCES is \"" + std::string(resources) + "\"";
+  // With an error code a strange value answers false and does not throw.
+  std::error_code error;
+  if (!std::filesystem::is_directory(resources, error)) return setting + ", which is not a folder";
+  return setting;
+}
+
+// One line of a failure message: the gun, the full path of its sheet and what is wrong with it.
+// The cache only answers yes or no, so a file that exists is not explained any further.
+std::string describeSheetFailure(int gun, const std::string& path) {
+  const engine::FileUtils* files = engine::FileUtils::getInstance();
+  const std::string reason =
+      files->isFileExist(path) ? "the file is there but cannot be used" : "there is no such file";
+  return "\n  gun " + std::to_string(gun) + ": " + files->fullPathForFilename(path) + ": " + reason;
+}
+
+}  // namespace
 
 GunZombieProbe* GunZombieProbe::place(engine::Node* parent, engine::Vec2 position, float radius) {
   auto* probe = new GunZombieProbe();
@@ -54,16 +85,24 @@
   const char* resources = std::getenv("GT_RESOURCES");
   // getenv returns null when the variable is unset, and that null is not passed on.
   engine::FileUtils::getInstance()->setResourceRoot(resources ? resources : "");
+  // Every gun is tried before failing, so the message tells one missing sheet from a wrong folder.
+  std::string failures;
   // Relies on the gun values running without gaps from the first to the last.
-  for (int gun = GUN_DRUNKARD; gun <= GUN_ULTIMATE; ++gun)
-    engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(getGunSheetPath(gun));
+  for (int gun = GUN_DRUNKARD; gun <= GUN_ULTIMATE; ++gun) {
+    const std::string path = getGunSheetPath(gun);
+    if (!engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(path))
+      failures += describeSheetFailure(gun, path);
+  }
+  ASSERT_TRUE(failures.empty()) << "gun sheets did not load; " << describeResourceSetting(resources)
+                                << failures;
 }
 
 void GunFieldTest::SetUp() {
   StageTest::SetUp();
   world_ = addPhysicsWorld();
   scene()->addChild(TMorlCollisionManager::getInstance());
-  loadGunArt();
+  // Without the art no bullet can be made properly, so the set-up ends here; TearDown still runs.
+  ASSERT_NO_FATAL_FAILURE(loadGunArt());
   bulletLayer_ = engine::Node::create();
   // With this offset and scale, (100, 100) in the layer is (110, 60) in the scene, so mixed-up
   // coordinates show.
